The sweep of the navigation icons' drop-down panels judges each entry by its effect, but it never looks at what becomes of the panel. A panel left hanging over the screen after Enter in a quick-entry box would pass as long as the entry did something else. Clicking another icon while a panel is open is not tried at all, and an empty list of web sites goes by without a specific failure. The sweep should catch these three cases for the panels they concern, without weakening its minimum count of entries.

The panel test goes through `n` from 0 to 5. For each panel, `preparer` puts the right screen in front, opens the panel and unfolds it, and `trouver` gathers what can be clicked. `balayer` then clicks each target and asks whether it had an effect. That is the right question for an entry, but it says nothing about the panel that carried the entry.

The quick-entry boxes show the gap best. For panel 0 the target fills `text1()` and presses Enter, and for panel 1 it does the same with `text2()`. After `touche` the action ends, and the sweep looks for any effect. If a window opens, the target passes, even if the panel is still lying over that window.

The program is explicit about the intended behaviour. `FormPopMenu` documents that a quick entry unloads the panel, and `decharger()` lists another icon among its reasons. Both are things a user sees at once, so a test that drives the program with real clicks is the natural place to hold them.

The second gap is the click on another icon. Every target collected today is either inside the panel's frame, one of the two boxes, or a web site of panel 3. Nothing leaves an open panel by clicking elsewhere on the navigation bar, although that is an ordinary thing to do after opening the wrong one.

The third gap is panel 3. Its targets come from a loop over `sites->count()`. With a count of 0 the loop runs zero times, `c` keeps only what the frame gave, and no line there complains. Only the overall minimum could notice, and its failure would not say that the site list is empty. `remplirBase` puts a web search site in the base, so at least one row is expected.

I considered a separate test that opens each panel and then clicks away. It would have to deal with windows that come at the start, and with modal windows, without the help of the sweep. Making the click on another icon one more `Cible` is better: the target gets the same starting point as the others, and the sweep also judges its effect. `Cible` already supports this through `agir`, which the quick entries use.

The choice of the other icon has to be precise. Panels 0 and 3 are opened from screen 0, and panels 1, 2, 4 and 5 from screen 5. I put that rule in `ecranDuPanneau`, so that `preparer` and the new target cannot disagree. The new target clicks icon 5 when the panel was opened from screen 0, and icon 0 otherwise. The icon is therefore never the panel's own, and its screen is never the one already in front.

For `n` equal to 0, `ecranDuPanneau` gives 0 and the extra target is "IconeMenu5 (panneau ouvert)". For `n` equal to 5 it gives 5 and the target is "IconeMenu0 (panneau ouvert)". Under the present lines neither panel has such a target. For panel 3 with an empty list, the present loop adds nothing in silence, while the new check compares 0 with 0 through `EXPECT_GT` and fails with its own message.

The position of the click matters too. `ouvrirPanneau` clicks four pixels above the icon's bottom edge because the lower part drops the panel. The new target clicks a quarter of the way down, which is in the upper part that shows the screen. I click the icon directly instead of calling `ecran`, because `ecran` may do more than that one click, and the point of the check is what the click alone does to the panel.

The panel counts as gone when `FormPopMenu::instance()` is null or when the widget is not visible. Requiring null would tie the test to the moment of destruction, which a user cannot see and which is probably deferred. The check waits up to 3000 ms, the same limit as the opening, and returns as soon as the condition holds. It uses `EXPECT_TRUE`, so one stubborn panel does not stop the sweep of the others.

The minimum needs care. `balayer` returns the number of entries swept, and each of the six panels gains exactly one target. If I left the bound at 29, those six would hide the loss of up to six real entries. The bound therefore becomes 35, which demands as many of the old entries as before. It still applies only when `ecrituresSeules()` is false, since a server base clicks only the entries that write.

Three stretches of the test body move into the fixture: showing the fixture's company, unfolding the panel, and listing the web sites. With the new checks added in place, the loop would become hard to follow. The first two keep their assertions, but a fatal failure inside a helper returns only from that helper. `preparer` therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stops today instead of clicking on.

The quick entries stay where they are, with their texts and their key unchanged, and each gains one call after Enter. If Enter opens a modal window, `touche` probably returns only once the sweep has closed it, and the wait that follows tolerates that. I do not extend the check to the ordinary entries of the frames, because `ciblesDe` may also return controls that are not menu entries, and I have no ground to expect the same of them.

What the test should pin down is then clear. After Enter in either box no panel is in sight, a click on another icon takes away whichever of the six panels is open, and panel 3 lists at least one web site. These checks follow from the documented behaviour and from the fixture, so they should hold with the program as it stands. The comments at the top of the file and above the test have to mention the panel's departure, since they describe what is verified.

@@ -1,6 +1,7 @@
 // An administrator clicks every entry of the main window's menus through the window system:
 // the gear menu, the drop-down panel of each navigation icon, the icons themselves, the
-// footer's pictures and the home page's links. Each one must show what it did.
+// footer's pictures and the home page's links. Each one must show what it did, and a
+// drop-down panel must be gone after a quick entry or a click on another icon.
 #include "Balayage.h"
 #include "WindowInput.h"
 
@@ -28,6 +29,22 @@
         MenuSysteme* m = nullptr;
         attendre([&] { return (m = menuSysteme()) && m->isVisible(); }, 3000);
         return m;
+    }
+    // The screen panel `n` is opened from: the company panel and the web search act on the
+    // company shown; the candidate panel's lists show on the candidate screen.
+    static int ecranDuPanneau(int n) { return n == 0 || n == 3 ? 0 : 5; }
+    // The companies screen in front, with the fixture's company on its card.
+    void montrerSociete()
+    {
+        const auto affichee = [this] {
+            return state().fieldText(QStringLiteral("FormProspect.Num")) == QString::number(fixture.societe);
+        };
+        ecran(0);
+        auto* f = attendreFenetre<FormProspect>();
+        ASSERT_TRUE(f);
+        if (!affichee())
+            cliquerNoeud(f->panneau()->arbre(), QStringLiteral("s%1").arg(fixture.societe));
+        ASSERT_TRUE(attendre(affichee)) << "the company does not show on its card";
     }
     FormPopMenu* ouvrirPanneau(int n)
     {
@@ -39,6 +56,55 @@
         FormPopMenu* p = nullptr;
         attendre([&] { return (p = FormPopMenu::instance()) && p->isVisible() && p->numMenu() == n; }, 3000);
         return p;
+    }
+    // The panel opens short; the pointer on its "plus" bar unfolds the rest.
+    void deplierPanneau(FormPopMenu* p, int n)
+    {
+        QLabel* plus = p->plus(n);
+        if (!plus || !plus->isVisible())
+            return;
+        test::input::mouseMove(plus);
+        ASSERT_TRUE(attendre([&] { return !plus->isVisible(); }, 2000)) << "the panel does not unfold";
+    }
+    // No panel may stay in sight once `apres` is done.
+    void attendreDepartPanneau(const char* apres)
+    {
+        const auto parti = [] {
+            FormPopMenu* p = FormPopMenu::instance();
+            return !p || !p->isVisible();
+        };
+        EXPECT_TRUE(attendre(parti, 3000)) << "the panel is still there after " << apres;
+    }
+    // The web sites of the search panel, one target per row of the list.
+    QList<test::Cible> sitesDe(FormPopMenu* p)
+    {
+        QList<test::Cible> c;
+        QListWidget* sites = p->listeSites();
+        // The fixture's base holds a web search site.
+        EXPECT_GT(sites->count(), 0) << "the panel lists no web site";
+        for (int i = 0; i < sites->count(); ++i) {
+            test::Cible t;
+            t.nom = QStringLiteral("ListeSites[%1]").arg(sites->item(i)->text());
+            t.widget = sites->viewport();
+            t.point = sites->visualItemRect(sites->item(i)).center();
+            t.active = sites->isEnabled();
+            c << t;
+        }
+        return c;
+    }
+    // Another icon's screen asked for while panel `n` is open: a click on the icon's upper part.
+    test::Cible autreIcone(int n)
+    {
+        const int autre = ecranDuPanneau(n) == 0 ? 5 : 0;
+        test::Cible t;
+        t.nom = QStringLiteral("IconeMenu%1 (panneau ouvert)").arg(autre);
+        t.widget = principale()->icone(autre);
+        t.agir = [this, autre] {
+            QWidget* icone = principale()->icone(autre);
+            cliquer(icone, Qt::LeftButton, QPoint(icone->width() / 2, icone->height() / 4));
+            attendreDepartPanneau("a click on another icon");
+        };
+        return t;
     }
 };
 
@@ -67,7 +133,8 @@
     }
 }
 
-// Each icon's drop-down panel: its entries, its quick-entry boxes, its web sites.
+// Each icon's drop-down panel: its entries, its quick-entry boxes, its web sites, and another
+// icon clicked while it is open.
 TEST_P(BalayageMenus, EveryEntryOfTheDropDownPanelsShowsWhatItDid)
 {
     remplirBase();
@@ -76,26 +143,15 @@
     for (int n = 0; n <= 5; ++n) {
         SCOPED_TRACE(n);
         const auto preparer = [&, n](const QString&) {
-            // The company panel and the web search act on the company shown; the candidate
-            // panel's lists show on the candidate screen.
-            if (n == 0 || n == 3) {
-                ecran(0);
-                auto* f = attendreFenetre<FormProspect>();
-                ASSERT_TRUE(f);
-                if (state().fieldText(QStringLiteral("FormProspect.Num")) != QString::number(fixture.societe))
-                    cliquerNoeud(f->panneau()->arbre(), QStringLiteral("s%1").arg(fixture.societe));
-                ASSERT_TRUE(attendre([&] { return state().fieldText(QStringLiteral("FormProspect.Num")) == QString::number(fixture.societe); }));
+            if (ecranDuPanneau(n) == 0) {
+                ASSERT_NO_FATAL_FAILURE(montrerSociete());
             } else {
                 ecran(5);
             }
             toutAfficher();
             FormPopMenu* p = ouvrirPanneau(n);
             ASSERT_TRUE(p) << "panel " << n << " did not open";
-            // The panel opens short; the pointer on its "plus" bar unfolds the rest.
-            if (QLabel* plus = p->plus(n); plus && plus->isVisible()) {
-                test::input::mouseMove(plus);
-                ASSERT_TRUE(attendre([&] { return !plus->isVisible(); }, 2000)) << "the panel does not unfold";
-            }
+            ASSERT_NO_FATAL_FAILURE(deplierPanneau(p, n));
         };
         const auto trouver = [&, n] {
             FormPopMenu* p = FormPopMenu::instance();
@@ -109,6 +165,7 @@
                 t.agir = [this, w = QPointer<QPlainTextEdit>(p->text1())] {
                     remplir(w, QStringLiteral("Marie DUPONT marie.dupont@delta.fr"));
                     touche(w, Qt::Key_Return);
+                    attendreDepartPanneau("a quick entry");
                 };
                 c << t;
             }
@@ -119,26 +176,20 @@
                 t.agir = [this, w = QPointer<QLineEdit>(p->text2())] {
                     remplir(w, QStringLiteral("Appeler Jeanne MARTIN demain"));
                     touche(w, Qt::Key_Return);
+                    attendreDepartPanneau("a quick entry");
                 };
                 c << t;
             }
-            if (n == 3) {
-                QListWidget* sites = p->listeSites();
-                for (int i = 0; i < sites->count(); ++i) {
-                    test::Cible t;
-                    t.nom = QStringLiteral("ListeSites[%1]").arg(sites->item(i)->text());
-                    t.widget = sites->viewport();
-                    t.point = sites->visualItemRect(sites->item(i)).center();
-                    t.active = sites->isEnabled();
-                    c << t;
-                }
-            }
+            if (n == 3)
+                c << sitesDe(p);
+            c << autreIcone(n);
             return c;
         };
         total += balayer(QStringLiteral("panneau %1").arg(n), preparer, trouver, {});
     }
     if (!ecrituresSeules()) {
-        EXPECT_GE(total, 29);
+        // The panels' own entries, and another icon clicked once from each of the six.
+        EXPECT_GE(total, 29 + 6);
     }
 }
 
